A container folder can carry a file whose name is the backup name of another file beside it, and the job leaves such a file out. Today this only works when the spelling matches exactly: "X.LUA.ORIG" beside "x.lua" goes unnoticed, although Windows treats it as the backup's name. Names that differ only in the case of ASCII letters should count as clashes too, on every platform.

The clash check exists so that a container's own "x.lua.orig" is not linked where the game's backup of "x.lua" belongs. Both halves of that check compare bytes. `has_backup_suffix` requires the tail of the name to equal `BACKUP_SUFFIX` exactly, and `backed_up` then looks up the remaining base with `files_.count(base)`, which is also an exact match. Windows file names ignore case, so a differently spelled file still lands on the backup's place while the check says there is no clash.

Two inputs show the two halves failing. With "x.lua" and "X.LUA.ORIG" in one folder, `has_backup_suffix` compares ".ORIG" with ".orig", returns false, and `backed_up` gives an empty view. With "readme.txt" and "Readme.txt.orig", the suffix matches, but the base "Readme.txt" is not in `files_`, so the result is empty again. With the new comparison, the first case returns "x.lua" and the second returns "readme.txt". The plain case of "x.lua.orig" beside "x.lua" still returns "x.lua" through the exact lookup, which stays first.

`files_` is a set of `std::string_view` with the default hash, and its type is declared in the header, so I cannot give it a case-blind hash here. Storing lowered copies does not work either, because the set only holds views and somebody would have to own the text. A scan over `files_` is enough: it runs only for a name that ends in the backup's suffix and has no exact partner. I return the name the folder actually carries instead of the base cut from the clashing file, since the caller is told which file the backup would belong to. That view points into the names that `files_` refers to, not into `name`, so it depends on the list of names that the set already depends on.

On a case-sensitive file system, a folder can hold both "x.lua" and "X.lua" beside "X.LUA.orig". Then two entries match, and the iteration order of an unordered set would decide between them. Taking the one that sorts first, here "X.lua", keeps the answer stable. The folding covers ASCII letters only; Windows has its own table for other letters, and guessing at it from UTF-8 bytes would be worse than comparing them exactly. I apply the rule on every platform, so on a case-sensitive system such a file is now left out as well, which suits target paths that follow Windows rules.

Both the link job and the verification ask `backed_up`, so they keep agreeing on which files are skipped. Tests should pin a suffix in capitals, a base in another case, the choice between two matching spellings, and the unchanged exact match. They should also check that "y.lua.ORIG" without any "y.lua" gives an empty result, and that a file named just ".ORIG" is no clash, because the size condition still demands a base before the suffix.

@@ -41,9 +41,21 @@
 
 namespace {
 
+// ASCII letters only: Windows folds others by a table of its own, so those are told exactly.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names stand for the same file in the game folder, where case does not count.
+bool same_file_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    return true;
+}
+
+// In any case: "x.lua.ORIG" takes the place of "x.lua.orig" as well.
 bool has_backup_suffix(std::string_view name) {
     const std::string_view suffix = BACKUP_SUFFIX;
-    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+    return name.size() > suffix.size() && same_file_name(name.substr(name.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -58,7 +70,15 @@
 std::string_view BackupNameClashes::backed_up(const std::string& name) const {
     if (files_.empty() || !has_backup_suffix(name)) return {};
     const std::string_view base = std::string_view(name).substr(0, name.size() - std::string_view(BACKUP_SUFFIX).size());
-    return files_.count(base) > 0 ? base : std::string_view();
+    if (files_.count(base) > 0) return base;
+    // Carried in another case, perhaps. Where several spellings stand side by side, the one that
+    // sorts first is given, so that the answer does not hang on the set's order.
+    std::string_view found;
+    for (const std::string_view file : files_) {
+        if (!same_file_name(file, base)) continue;
+        if (found.empty() || file < found) found = file;
+    }
+    return found;
 }
 
 bool job_handles_name(const std::string& name) { return name.find_first_of("\\/") == std::string::npos; }
